When one step covers several whole frames, a circle writes one trail entry per frame, but each of those entries holds the values from the end of the step. The drawn trail then collapses into copies of a single ring, where single-frame steps would leave a spread.

Each entry should hold the radius, height, width and spin of its own frame, with position, rotation and scale spread evenly between the start and the end of the step. A rotation that wraps must not sweep backwards through the trail. The circle's own values after a step, and trails from single-frame steps, must stay as they are.

`UpdateCircle` handles a step in two phases. It first brings everything to the end of the step: the common step moves the placement, three `StepValue` calls advance radius, height and width by `n` frames, and the spin grows by `n` times `m_fSpinSpeed`. Only then does it loop over the `n` frames and call `Snapshot` once for each. Nothing in `p` that a snapshot stores changes between those calls, so the loop fills `n` ring slots with the same record.

An example shows the effect. Take a trail of size 4, an age `a` of 6 before the step, and `n` = 3. The radius is 10 with velocity 2 and no acceleration or track, and the spin is 0 with a speed of 0.1. Today the radius reaches 16 and the spin 0.3 before the first snapshot, so slots 2, 3 and 0 all store 16 and 0.3. Three steps of one frame would store 12, 14 and 16, with spins of 0.1, 0.2 and 0.3.

This goes against how the scalar motion already works. `StepValue` deliberately advances one frame at a time so that a long step matches several short ones, and the trail loses that property only because it is recorded too late. Long steps probably come from effects catching up on frames or from a slow frame rate, which is when a collapsed trail would be easy to notice.

The class's own values are simple to fix. I advance radius, height and width by one frame, set the spin for that frame, and take the snapshot before moving to the next frame. `StepValue` called three times with one frame performs the same additions in the same order as one call with three frames. The radius therefore still ends at 16 in the example, and only the stored history differs.

Key tracks need the same treatment. A radius track is now read at ages 7, 8 and 9 for the three entries in the example, where today it is read once, at 9. The last read is at the same age as before, so the radius that the circle keeps after the step does not change. The repeat bits are passed on as they are, so a repeating track folds each of those ages in the usual way.

The spin needs a little care with rounding. Adding the speed once per frame could end on a slightly different float than adding `n` times the speed once. I therefore compute each frame's spin from the value at the start of the step plus the frame number times the speed. For the last frame that is the present expression, so the final spin is unchanged. The mirrored output is still derived from `m_fSpin0` each time, and its sign cannot alternate.

The placement is harder, because `UpdateElementCommon` moves position, rotation and scale over the whole step in one go. I considered calling it `n` times with a step of one frame. However, it takes its age from the object's frame counter, which the effect system advances outside this function, so repeated calls would probably read the same track age every time. It also handles ground contact and follow-up effects, and I do not want to change how often those run just to improve a trail.

Instead I save the placement before the common step and interpolate from there to the placement after it. `EffectLerp` already does this arithmetic for key tracks, so I reuse it. If x goes from 0 to 30 over three frames, the entries get 10, 20 and 30, where today all three get 30. For an accelerated or keyed movement this is a straight-line approximation of the path within one step, which is still much closer than repeating the end point.

Rotation cannot be interpolated blindly, because angles are corrected by a full turn when they leave their range. Suppose an angle of 6.2 advances by 0.1 per frame and wraps to about 0.217 at the end of a three-frame step. Plain interpolation would give about 4.21 and 2.21 for the first two entries, a backward sweep. Reducing the difference with `std::remainder` gives 0.3, so those entries become 6.3 and 6.4. The cost is that a genuine turn of more than half a circle within one step is drawn the shorter way round.

I write the intermediate placement into `p` before each snapshot, and do not patch the record afterwards. `Snapshot` then remains the only code that decides how values go into a record, including the exchange of the image reference. On the last frame I assign the saved end placement directly, because an interpolated end could differ from it by a rounding error. The circle therefore leaves the loop with exactly the placement that the common step gave it. Image, texture rectangle and colours still come from the end of the step in all of its entries.

Steps without a whole frame must keep their present behaviour. With `fStep` at 0.5, `n` is 0: no trail entry is written, yet a track is still read at the current age and may set the radius. A loop over frames alone would skip that read. The same direct path suits circles without a trail, which gain nothing from intermediate values, so both cases advance in one go as they do now. A step of one frame goes through the loop once and assigns the end placement, giving the same record as today.

The slot numbering does not change. An entry is numbered by the age before its frame, so ages 6, 7 and 8 land in slots 2, 3 and 0 of a ring of four. A negative number still updates `m_nTrailFrame` but writes no record, because its remainder would be a negative index. If `n` exceeds the ring size, later frames overwrite earlier ones and the ring ends with the most recent frames. I move this rule into a small helper, and `InitCircle` uses it with number 0 for its first entry, which gives the same slot and `m_nTrailFrame` as before.

The circle's D and E values for type 33 stay outside the loop. The trail record has no field for them, so intermediate values would serve no purpose, and their code can keep using `t` and `n`. The comment about tracks being read at `t` does need correcting, since a circle with a trail now also reads them at the ages in between.

A test should run the example both as one step of 3 and as three steps of 1, advancing the object's frame counter between the short steps, and compare the radius, height, width and spin of the ring slots, allowing a small tolerance for the spin. It should also pin evenly spaced positions under constant velocity, a rotation that wraps during the step, and the final placement being exactly that of the common step. Further cases are a step of 0.5 with a radius track, a negative starting age, and a step longer than the ring.

@@ -3,7 +3,9 @@
  * to. A start runs the common start first and then prepares class values from its result; a step
  * runs the common step and then advances the class's own values. Where a value has a key track,
  * the track's result replaces the motion by velocity. Mirroring is mostly applied to separate
- * output values, so the accumulated ones keep their unmirrored sign from step to step.
+ * output values, so the accumulated ones keep their unmirrored sign from step to step. A circle's
+ * trail takes one entry for each whole frame, with that frame's own values even when one step
+ * covers several frames.
  */
 #include "EffectClassCallbacks.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kFaceTarget = 0x200;
 constexpr uint32_t kRadiusRepeat = 0x100000, kWidthRepeat = 0x200000, kHeightRepeat = 0x400000;
 constexpr uint32_t kCircleDRepeat = 0x10000000, kCircleERepeat = 0x20000000;
+// 2 pi, the jump that a rotation makes when it is wrapped.
+constexpr float kFullTurn = 6.2831853f;
 // These bits overlap the circle's, so a flag word has meaning only together with its class.
 // Shifting kPointRepeat0 by point index 0 to 3 gives 0x100000 to 0x800000, just below kPolyRepeat.
 constexpr uint32_t kPointRepeat0 = 0x100000, kPolyRepeat = 0x1000000;
@@ -56,6 +60,19 @@
     *pValue += *pVel;
     *pVel += fAcc;
   }
+}
+
+// Radius, height and width n frames on, or their tracks at t.
+void StepCircleSizes(CEffectParam_Circle& p, int32_t t, int32_t n) {
+  StepValue(&p.m_fRadius, &p.m_fRadiusVel, p.m_fRadiusAcc, p.m_trkRadius, t, p.Repeats(kRadiusRepeat), n);
+  StepValue(&p.m_fHeight, &p.m_fHeightVel, p.m_fHeightAcc, p.m_trkHeight, t, p.Repeats(kHeightRepeat), n);
+  StepValue(&p.m_fWidth, &p.m_fWidthVel, p.m_fWidthAcc, p.m_trkWidth, t, p.Repeats(kWidthRepeat), n);
+}
+
+// The spin n frames after it was fFrom, accumulated and as drawn.
+void SetCircleSpin(CEffectParam_Circle& p, float fFrom, int32_t n, bool bMirrored) {
+  p.m_fSpin0 = fFrom + static_cast<float>(n) * p.m_fSpinSpeed;
+  p.m_fSpin = bMirrored ? -p.m_fSpin0 : p.m_fSpin0;
 }
 
 void FlipMirroredImage(CEffectParam& p) {
@@ -90,6 +107,58 @@
   // acceleration would carry the radius past the distance.
   p.m_fRadiusAcc = 0.0f;
   p.m_trkRadius.clear();
+}
+
+// What the common step moves over its whole length at once.
+struct t_CirclePlacement {
+  qvk::CNVec3 m_vPos;
+  qvk::CNVec3 m_vRot;
+  qvk::CNVec3 m_vScale;
+};
+
+t_CirclePlacement GetPlacement(const CEffectParam_Circle& p) {
+  return {p.m_vPos, p.m_vRot, p.m_vScale};
+}
+
+// The vector after i of the n frames that lead from a to b.
+qvk::CNVec3 VecBetween(const qvk::CNVec3& a, const qvk::CNVec3& b, int32_t n, int32_t i) {
+  return {EffectLerp(a.x, b.x, n, i), EffectLerp(a.y, b.y, n, i), EffectLerp(a.z, b.z, n, i)};
+}
+
+// The same for angles. Each goes the shorter way round, so one that was wrapped during the step
+// does not sweep back: from 6.2 to 0.217 in 3 frames it passes 6.3 and 6.4.
+qvk::CNVec3 AnglesBetween(const qvk::CNVec3& a, const qvk::CNVec3& b, int32_t n, int32_t i) {
+  const auto turn = [n, i](float fFrom, float fTo) {
+    return EffectLerp(fFrom, fFrom + std::remainder(fTo - fFrom, kFullTurn), n, i);
+  };
+  return {turn(a.x, b.x), turn(a.y, b.y), turn(a.z, b.z)};
+}
+
+// The current values as trail entry number k.
+void RecordTrail(CEffectParam_Circle& p, int32_t k) {
+  p.m_nTrailFrame = k;
+  // The trail is a ring: with size 4 the entries 6, 7 and 8 fill slots 2, 3 and 0. A negative k
+  // would give a negative remainder, hence the test.
+  if (k >= 0) p.Snapshot(&p.m_vecTrail[static_cast<size_t>(k % p.m_nTrailSize)]);
+}
+
+// Advances the circle's own values frame by frame and records each frame. The common step has
+// already run, so the placement is spread evenly between the one before it and the present one;
+// image, texture rectangle and colours are those of the step's end in every entry.
+void StepCircleTrail(CEffectParam_Circle& p, const t_CirclePlacement& from, int32_t a, int32_t n,
+                     bool bMirrored) {
+  const t_CirclePlacement to = GetPlacement(p);
+  const float fSpinFrom = p.m_fSpin0;
+  for (int32_t i = 1; i <= n; ++i) {
+    StepCircleSizes(p, a + i, 1);
+    SetCircleSpin(p, fSpinFrom, i, bMirrored);
+    // The last frame takes the end itself, which interpolation could miss by a rounding error.
+    const bool bLast = i == n;
+    p.m_vPos = bLast ? to.m_vPos : VecBetween(from.m_vPos, to.m_vPos, n, i);
+    p.m_vRot = bLast ? to.m_vRot : AnglesBetween(from.m_vRot, to.m_vRot, n, i);
+    p.m_vScale = bLast ? to.m_vScale : VecBetween(from.m_vScale, to.m_vScale, n, i);
+    RecordTrail(p, a + i - 1);
+  }
 }
 
 // Offsets and vertices of the jittered curve from the points as drawn.
@@ -173,8 +242,7 @@
   if (p.m_nFollowMode == 1 || p.m_nFollowMode == 2) FollowTarget(*pObj, p);
   if (p.m_nTrailSize > 0) {
     p.m_vecTrail.resize(static_cast<size_t>(p.m_nTrailSize));
-    p.m_nTrailFrame = 0;
-    p.Snapshot(&p.m_vecTrail[0]);
+    RecordTrail(p, 0);
   }
   return true;
 }
@@ -184,24 +252,21 @@
   if (pParam == nullptr) return;
   CEffectParam_Circle& p = *pParam;
   const int32_t a = EffectStepAge(*pObj, 0.0f);
+  // Taken before the common step moves it; the trail's entries lie between the two placements.
+  const t_CirclePlacement from = GetPlacement(p);
   UpdateElementCommon(pObj, fStep);
   const int32_t n = EffectWholeFrames(fStep);
-  // a is the age before the step and t the age after it; tracks are read at t, while the trail is
-  // numbered from a.
+  // a is the age before the step and t the age after it; tracks are read at t, and for a trail
+  // also at the ages between. The trail is numbered from a.
   const int32_t t = a + n;
-  StepValue(&p.m_fRadius, &p.m_fRadiusVel, p.m_fRadiusAcc, p.m_trkRadius, t, p.Repeats(kRadiusRepeat), n);
-  StepValue(&p.m_fHeight, &p.m_fHeightVel, p.m_fHeightAcc, p.m_trkHeight, t, p.Repeats(kHeightRepeat), n);
-  StepValue(&p.m_fWidth, &p.m_fWidthVel, p.m_fWidthAcc, p.m_trkWidth, t, p.Repeats(kWidthRepeat), n);
-  p.m_fSpin0 += static_cast<float>(n) * p.m_fSpinSpeed;
-  p.m_fSpin = IsEffectMirrored(*pObj) ? -p.m_fSpin0 : p.m_fSpin0;
-  if (p.m_nTrailSize > 0 && static_cast<int32_t>(p.m_vecTrail.size()) == p.m_nTrailSize) {
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t k = a + i;
-      p.m_nTrailFrame = k;
-      // The trail is a ring: size 4, a = 6 and n = 3 fill slots 2, 3 and 0. A negative k would
-      // give a negative remainder, hence the test.
-      if (k >= 0) p.Snapshot(&p.m_vecTrail[static_cast<size_t>(k % p.m_nTrailSize)]);
-    }
+  const bool bMirrored = IsEffectMirrored(*pObj);
+  const bool bTrail = p.m_nTrailSize > 0 && static_cast<int32_t>(p.m_vecTrail.size()) == p.m_nTrailSize;
+  if (bTrail && n > 0) {
+    StepCircleTrail(p, from, a, n, bMirrored);
+  } else {
+    // A step without a whole frame comes here too: it records nothing but still reads the tracks.
+    StepCircleSizes(p, t, n);
+    SetCircleSpin(p, p.m_fSpin0, n, bMirrored);
   }
   if (p.m_nType != 33) return;
   StepValue(&p.m_fCircleD, &p.m_fCircleDVel, p.m_fCircleDAcc, p.m_trkCircleD, t, p.Repeats(kCircleDRepeat),
